The wait notice test can hang or misbehave when one of its own checks fails. If a check made while the save is waiting fails, the other connection keeps its lock and the save goes on waiting, so the failure never ends the case. If the notice never shows, the watch for it outlives the case and can act on the next case's notice with variables that are gone. A failure should end its case promptly and leave no watch or open handle behind. Both cases should also confirm that the other connection's row was stored.

The test runs a save on the window's thread while a second connection, otro, holds the write lock. Everything that ends the wait happens in a callback that CuandoSeMuestre runs when the notice appears. In the cancelled case the callback has to cancel the wait, and in the other case it runs COMMIT on otro. If the callback returns early, nothing else in the test ends the wait.

Returning early is exactly what a failed check does. QVERIFY and QCOMPARE record the failure and then return from the function they stand in, which here is the lambda and not cancelarOEsperar. The timer has already been stopped by then, so the callback does not run again. The lock stays with otro, and the program's wait with a notice on screen lasts as long as the clerk lets it. The save therefore stays in its wait, probably until Qt Test's own watchdog aborts the whole program.

The second weakness is the lifetime of the watch. CuandoSeMuestre allocates a QTimer with new and deletes it only after it has found a notice. If the save never meets a wait, QVERIFY(visto) fails and the function returns, but the timer goes on firing at interval 0. Its callback captures visto, cancelo and otro by reference, and those are locals of a frame that no longer exists. When the next data row shows its notice, the old timer can find it and run against dead variables.

I replace the function with a small class, VigiaAviso, that owns both the callback and the timers as members. Its destructor ends the timers, so the watch lasts no longer than the object. I construct it inside the try block, before the transaction, so it lives exactly as long as the save does. It goes away both when the save is confirmed and when ErrorBD is thrown. The function objects are declared before the timers, so the timers are destroyed first.

To end the wait after a failed check, the class also takes soltar, which runs ROLLBACK on otro. After the callback returns, Miro asks QTest::currentTestFailed() and calls soltar if the case has failed. I considered having the callback return a bool, but the Qt Test macros use a plain return, so they need a void function. I also considered moving the checks out of the callback. However, the modality of the notice can only be checked while the notice is up, so the checks belong where they are.

A failed check is not the only way the wait could go on. Cancelling might stop ending the wait, or the notice might appear with words that Aviso does not recognise. In neither case would a check have failed yet. So a second, single-shot timer calls soltar 10000 ms after the watch begins. The quiet wait before the notice is 250 ms, so the limit leaves ample room for a correct run. The timer depends on the wait turning the window's events, which it does while a notice is shown. A wait that shows no notice at all is not covered by it, and I do not claim that it is.

The release must not let a broken program pass. If the limit fires in the cancelled case, the save goes through and falla stays empty, so the existing check for the text "está siendo usada por otro programa" fails. If the notice was never recognised, visto is still false and QVERIFY(visto) fails. In the other case, a ROLLBACK after a successful COMMIT finds no open transaction, and SQLite answers with an error that soltar ignores. The stored row is not touched.

Take the row where cancelo is true, and suppose d->isModal() returns false. Today the failure is recorded, the lambda returns with visto already true, and the save keeps waiting on a lock that nobody releases. With VigiaAviso the same failure is recorded, currentTestFailed() returns true, and ROLLBACK frees the lock. The save finishes, and the function returns right after the try block. The report then holds the one failure that matters, without a second one about falla being empty.

Now suppose instead that the first row's save goes through without ever waiting. Today visto is false, the case fails, and the timer survives into the second row. There it may take the notice and use the first row's cancelo. In the new form the watch is destroyed on leaving the try block, so the second row meets only its own watch and its own variables.

The early return after the save needs care, because it must not skip checks in a healthy run. It is taken only when currentTestFailed() is true, and Qt Test clears that state between data rows. In a passing case the function goes on to every check that it makes now. On a failed case, leaving is safe because otro is closed by its unique_ptr.

The opening of the second connection has a related gap. sqlite3_open_v2 normally gives back a handle even when it fails, and that handle still has to be closed. Today QCOMPARE returns before Manejador takes ownership, so the handle leaks on failure. I keep the result in a variable, build otro first and compare afterwards. If no handle was allocated, unique_ptr holds a null pointer and does not call its deleter.

Since the test can now roll back the other connection by itself, the final state should show that this did not happen. I therefore count the rows whose Texto is 'otra' and expect 1 in both cases. When the save is cancelled, otro commits afterwards, and when it waits, otro commits inside the callback. A rollback by the watch before the commit would leave 0. The existing count of 'nuestra', 0 when cancelled and 1 otherwise, stays beside it, so together they pin down what each side wrote.

@@ -1,7 +1,8 @@
 // The wait notice on screen: a save from a window that meets another
 // connection's lock shows the notice over the window; Cancelar ends the
 // wait (nothing written), and the other connection's commit lets the save
-// through and takes the notice away.
+// through and takes the notice away. When a check fails while the save
+// waits, the test frees the lock, so that the save ends and the case fails.
 #include "core/Sesion.h"
 #include "platform/controles/AvisoEsperaPantalla.h"
 #include "platform/sqlite/BaseDatos.h"
@@ -31,20 +32,39 @@
     return nullptr;
 }
 
-// Runs `hecho` on the notice once it shows, looking at every turn of the
-// window's events (the save's wait turns them).
-void CuandoSeMuestre(const std::function<void(QDialog*)>& hecho) {
-    auto* t = new QTimer;
-    t->setInterval(0);
-    QObject::connect(t, &QTimer::timeout, t, [t, hecho] {
-        if (QDialog* d = Aviso()) {
-            t->stop();
-            t->deleteLater();
-            hecho(d);
-        }
-    });
-    t->start();
-}
+// How long the save may take before the test frees the lock itself.
+constexpr int kLimiteEsperaMs = 10000;
+
+// While it lives, runs `hecho` once on the notice when it shows, looking at
+// every turn of the window's events (the save's wait turns them). Calls
+// `soltar`, which frees the lock the save waits for, when a check failed in
+// `hecho` (it returns from `hecho` alone, and the save would wait on) or
+// when kLimiteEsperaMs went by. Gone, it runs neither of them any more.
+class VigiaAviso {
+public:
+    VigiaAviso(const std::function<void(QDialog*)>& hecho, const std::function<void()>& soltar)
+        : hecho_(hecho), soltar_(soltar) {
+        QObject::connect(&mirada_, &QTimer::timeout, &mirada_, [this] { Miro(); });
+        QObject::connect(&limite_, &QTimer::timeout, &limite_, [this] { soltar_(); });
+        limite_.setSingleShot(true);
+        limite_.start(kLimiteEsperaMs);
+        mirada_.start(0);
+    }
+
+private:
+    void Miro() {
+        QDialog* d = Aviso();
+        if (!d) return;
+        mirada_.stop();
+        hecho_(d);
+        if (QTest::currentTestFailed()) soltar_();
+    }
+
+    std::function<void(QDialog*)> hecho_;
+    std::function<void()> soltar_;
+    QTimer mirada_;
+    QTimer limite_;
+};
 
 }  // namespace
 
@@ -69,12 +89,13 @@
         ventana.show();
         QVERIFY(QTest::qWaitForWindowExposed(&ventana));
         sqlite3* h = nullptr;
-        QCOMPARE(sqlite3_open_v2(Sesion.RutaBDPrincipal.toUtf8().constData(), &h, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-        Manejador otro(h, sqlite3_close);
+        const int abierta = sqlite3_open_v2(Sesion.RutaBDPrincipal.toUtf8().constData(), &h, SQLITE_OPEN_READWRITE, nullptr);
+        Manejador otro(h, sqlite3_close);  // a failed opening leaves a handle to close too
+        QCOMPARE(abierta, SQLITE_OK);
         QCOMPARE(sqlite3_exec(otro.get(), "BEGIN IMMEDIATE; INSERT INTO EsperaT (Texto) VALUES ('otra');", nullptr, nullptr, nullptr),
                  SQLITE_OK);
         bool visto = false;
-        CuandoSeMuestre([&](QDialog* d) {
+        const auto alVerlo = [&](QDialog* d) {
             visto = true;
             QVERIFY(d->isModal());
             if (cancelo) {
@@ -85,9 +106,11 @@
             } else {
                 QCOMPARE(sqlite3_exec(otro.get(), "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
             }
-        });
+        };
+        const auto soltar = [&] { sqlite3_exec(otro.get(), "ROLLBACK", nullptr, nullptr, nullptr); };
         QString falla;
         try {
+            VigiaAviso vigia(alVerlo, soltar);
             QSqlDatabase db = Conexion(BD::Principal);
             Transaccion t(db);
             Ejecutar(db, QStringLiteral("INSERT INTO EsperaT (Texto) VALUES ('nuestra')"));
@@ -95,6 +118,8 @@
         } catch (const ErrorBD& e) {
             falla = e.Descripcion();
         }
+        // A check failed on the notice: what follows would only repeat it.
+        if (QTest::currentTestFailed()) return;
         QVERIFY(visto);
         QVERIFY(!Aviso());
         if (cancelo) {
@@ -106,6 +131,8 @@
         otro.reset();
         QCOMPARE(Valor(Conexion(BD::Principal), QStringLiteral("SELECT count(*) FROM EsperaT WHERE Texto = 'nuestra'")).toInt(),
                  cancelo ? 0 : 1);
+        // The other connection's row is there: its commit ended its lock, not `soltar`.
+        QCOMPARE(Valor(Conexion(BD::Principal), QStringLiteral("SELECT count(*) FROM EsperaT WHERE Texto = 'otra'")).toInt(), 1);
     }
 };
 
